When one of a player's summed figures is too large for the league's 16-bit season field, the update stores nothing from that section's line, so the section's other figures in the league stay old. The comparison of league figures with file sums skips only the oversized figure and still counts the rest as differences or agreement. Treat such a section as no evidence at all, so stale figures cannot sway a match.

Disagreements goes through the statistics one at a time and skips one when the league does not know it, when its section was not fully read, or when Storable rejects the files' figure. The first two tests are sound, but the third is too narrow. The update does not drop a single oversized figure: when a line cannot be stored because a figure is too large, the section keeps what it had before that line. The neighbours of the oversized figure are therefore just as stale as the figure itself, yet the present loop compares them and sets evidence to true.

Take a player for whom the league knows only kRushAtt 50 and kRushYards 300, with a rushing section the files fully read, while the files sum to 60 attempts and 40000 yards. Today the yards are skipped because 40000 is above 32767, but the attempts go through and come back as {kRushAtt, 50, 60}. That looks like a corrected week or another player, when it only means the update could not take the line. If the attempts were 50 on both sides, the present code returns an empty vector, which claims agreement on the strength of a section the league never took. With the section judged as a whole, both cases return nullopt, because nothing comparable remains.

I keep Storable as the test of a single figure and add SectionStorable on top of it, which applies it to each of the SectionStats after AsStored has rounded the sum. Rounding first matters at the limit: 32767.4 becomes 32767 and passes, while 32767.5 becomes 32768 and does not. Widening Storable itself would blur a clear range check, and it takes one rounded figure, not the sums of a section. A statistic whose column has no 16-bit season field still passes at any size, so 40000 passing yards do not rule out the passing section by themselves.

In Disagreements I work out once per section whether it can be compared, from SectionRead and SectionStorable together, and the loop over statistics looks the answer up. I could loop over the sections and their statistics instead, but that would change the order of the returned differences, since the sections do not follow the order of Stat. Keeping the outer loop on kStatCount leaves that order alone. The oversized figure need not be known to the league for its section to be left out, because it is the files' line that could not be stored.

Callers already have to handle nullopt, since it is the present result when nothing can be compared; they will just meet it in this case too. A test should pin down the rushing example with differing and with equal attempts, both giving nullopt. It should also check that a difference in receiving is still reported when only rushing is oversized, and that a sum of exactly 32767 yards is still compared.

@@ -15,8 +15,17 @@
   constexpr double kLowest = -32768;
   constexpr double kHighest = 32767;
   // A column with a season field must hold the figure within 16-bit range. A sum of 40000 yards
-  // there is skipped, not reported as a difference.
+  // there is not storable, and rules out its whole section (SectionStorable).
   return ColumnOf(stat).season == nullptr || (stored >= kLowest && stored <= kHighest);
+}
+
+// True when the league could hold every figure of the section. The update stores nothing of a
+// line with a figure too large: the section then keeps what it had before, so its other figures
+// are out of date too and tell nothing about the player.
+bool SectionStorable(const Figures& sums, Section section) {
+  const std::span<const Stat> stats = SectionStats(section);
+  return std::all_of(stats.begin(), stats.end(),
+                     [&](Stat stat) { return Storable(stat, AsStored(stat, sums[stat])); });
 }
 
 }  // namespace
@@ -88,15 +97,20 @@
 std::optional<std::vector<Disagreement>> Disagreements(const KnownFigures& known,
                                                        const Figures& sums,
                                                        const SeasonTotals& totals) {
+  // A section is compared only when it was fully read and the league could store all of it.
+  std::array<bool, kSectionCount> comparable{};
+  for (const Section section : kSections) {
+    comparable[static_cast<std::size_t>(section)] =
+        SectionRead(totals, section) && SectionStorable(sums, section);
+  }
   bool evidence = false;
   std::vector<Disagreement> differences;
   for (std::size_t s = 0; s < kStatCount; ++s) {
     const auto stat = static_cast<Stat>(s);
+    // A statistic is skipped when the league does not know it or when its section cannot be
+    // compared. Only the figures that remain count as evidence.
+    if (!known[s] || !comparable[static_cast<std::size_t>(SectionOf(stat))]) continue;
     const double files = AsStored(stat, sums[s]);
-    // A statistic is skipped when the league does not know it, when its section was not fully
-    // read, or when the files' figure could not be stored. Only the figures that remain count as
-    // evidence.
-    if (!known[s] || !SectionRead(totals, SectionOf(stat)) || !Storable(stat, files)) continue;
     evidence = true;
     // Both figures are already rounded the way the update stores them, so exact equality is the
     // right test. For example, league receptions 0 against files 6 gives {receptions, 0, 6}.
